When a saved setup is loaded and a slot's colour is out of range, the slot falls back to the colour the reset dealt it, even if another slot was saved with that colour. Two slots then share one colour in the resumed game. A replaced colour should differ from the colour of every other slot, while colours that were saved within range must stay as they are.

CopySaved treats a saved setup as outside data and replaces each out-of-range value on its own, a status with Closed and any other with the one the reset left in that slot. This suits a team, a difficulty or a default status, because two slots may share those. A colour is different: the reset deals distinct colours and PlayerSetup promises that TakeColor keeps them unique. The present check assigns fresh.colorIndex without looking at any other slot. That colour was distinct among the reset's colours, but most of those have been or will be overwritten by saved ones, so the fallback mixes two separate deals.

Suppose slots 0 to 9 were saved with colours 3, 7, 0, 1, 12, 2, 5, 6, 8 and 9, and the reset dealt colour 7 to slot 4. The value 12 fails the range check, so slot 4 gets 7 today, the same as slot 1, while colour 4 goes unused. With the new lines, 7 is found to be held and slot 4 takes 4, the lowest free colour. Had the reset dealt 4 to that slot, both versions would give 4, because the reset's colour is still preferred whenever it is free.

The check runs in the middle of the loop, when later slots have not been copied yet, so looking only at the current slots would miss their saved colours. I therefore read each other slot's colour from saved when it is in range, and otherwise use the colour the slot has now. For an unreadable slot, that is the reset's colour before its turn and its replacement afterwards. If slots 4 and 6 are both unreadable and the reset gave slot 6 colour 5, slot 4 will not take 5, and slot 6 can keep it if no saved slot holds it. A free colour always exists, since nine other slots can hold at most nine of the ten colours, so the search cannot run off the end of the array.

Calling TakeColor for the fallback looks tempting, but it is the wrong tool. It swaps with a non-human holder, which would change a perfectly readable saved colour, and it refuses when a human holds the colour. Drawing a random free colour would also work, but it would advance the presentation stream and shift later draws. Picking the lowest free colour is deterministic and draws nothing.

Two slots saved with the same in-range colour keep it, because this function only repairs values it cannot read. The comment above CopySaved says that any out-of-range value except a status keeps what the reset gave it, so it needs the colour exception. A test should load a setup with one unreadable colour under several seeds and check that the replacement differs from the other nine slots' colours while those nine match the saved ones. A second case with two unreadable colours should check that the replacements also differ from each other.

@@ -365,7 +365,8 @@
 }
 
 // A saved setup is outside data: a slot value out of its range keeps what
-// the reset gave it (a status, the closed one).
+// the reset gave it (a status, the closed one; a colour, the reset's only
+// while no other slot holds it, else the lowest free one).
 void PlayerSetup::CopySaved(const PlayerSetup& saved)
 {
     // Reset has to run first, since its results are the fallbacks below. The scenario checksum
@@ -384,8 +385,24 @@
             slot.status = PlayerSlotStatus::Closed;
         if (!IsStatusValue(slot.defaultAvailableStatus))
             slot.defaultAvailableStatus = fresh.defaultAvailableStatus;
-        if (!InRange(slot.colorIndex, 0, PlayerSetupSlot::kColorCount - 1))
+        if (!InRange(slot.colorIndex, 0, PlayerSetupSlot::kColorCount - 1)) {
+            // Another slot may have been saved with the colour the reset dealt to this one. Slots
+            // with a readable saved colour count as holding it even before their turn in this
+            // loop; unreadable ones count with the colour they have now.
+            std::array<bool, PlayerSetupSlot::kColorCount> held{};
+            for (int32_t other = 0; other < kSlotCount; ++other) {
+                if (other == k)
+                    continue;
+                const int32_t savedColor = saved.slots[other].colorIndex;
+                const bool readable = InRange(savedColor, 0, PlayerSetupSlot::kColorCount - 1);
+                held[static_cast<size_t>(readable ? savedColor : slots[other].colorIndex)] = true;
+            }
             slot.colorIndex = fresh.colorIndex;
+            // The nine other slots hold at most nine of the ten colours, so the search always
+            // finds a free one. It draws nothing from the random stream.
+            if (held[static_cast<size_t>(fresh.colorIndex)])
+                slot.colorIndex = static_cast<int32_t>(std::find(held.begin(), held.end(), false) - held.begin());
+        }
         if (!InRange(slot.teamIndex, -1, PlayerSetupSlot::kTeamCount - 1))
             slot.teamIndex = fresh.teamIndex;
         // A record without a difficulty reads as -1, which fails this check and gets the slot's
